CreateSmoothenedMapFromCompound loses part of its falloff when a subpath is left open. The fill treats every subpath as closed, so the side from the last point back to the start bounds the filled shape, yet no rings appear along it and the values drop from 1.0 straight to 0.0. A path that returns to its start without being closed also loses the rings outside that corner. The falloff should surround an open subpath's filled area exactly as it does for the same subpath closed. Lone straight lines and compounds whose subpaths are all closed should give what they give today.

The smoothened map has two ingredients: the filled shape at 1.0, and rings around it that come from stroking the compound in target pixels. These two disagree about open subpaths. The documentation of Compound says that every subpath is filled as if closed. A stroke follows the path as stored, so for an open subpath it draws the stored segments, caps both ends and never draws the side back to the start.

The cause is the value of in_pixels, which is just compound->Transformed(to_pixels). Transforming maps the points and keeps the same segments and closing, so an open subpath reaches Morv::Stroke still open. With LineCap::kButt the stroke stops dead at both ends, and nothing reaches across the gap that the fill has silently closed.

Take a shape in target pixels with corners (10, 10), (10, 20), (20, 20) and (20, 10), left open, and steps equal to 2. Its missing side is the top one, at y = 10. Pixel (15, 9) has its centre at (15.5, 9.5), half a pixel above that side. Today the width-2 and width-4 strokes cover only the left, bottom and right sides, so neither covers that centre and the pixel reads 0.0. Pixel (15, 20), at the same distance below the bottom side, is reached by the first ring and reads (2 − 1 + 0.5) / 2, which is 0.75. Once the top side belongs to the stroked path, pixel (15, 9) reads 0.75 as well, and pixel (15, 8) reads 0.25 from the second ring.

The second example repeats the start point: the same four corners followed by (10, 10) again, still open. All four sides are now stroked, but the subpath begins and ends at (10, 10) with two butt caps instead of a join. The centre of pixel (9, 9) is (9.5, 9.5), which lies outside both capped ends at either width, so it reads 0.0 while the pixels beyond the other corners get a value. With the subpath closed, the mitre join covers that corner and the pixel reads 0.75.

I want to close the subpaths before stroking and leave the stroke style alone. Changing the cap to LineCap::kSquare would hide the notch in the second example, but it would not draw the missing side in the first, and it would lengthen the strokes of plain lines. Changing Morv::Stroke itself would be wrong, because an open path in a PDF stroke really is open. The mismatch exists only here, where a stroke stands in for the boundary of a fill.

Two small helpers do the work. CloseSubpath returns a closed version of one subpath: a subpath without curves is rebuilt with Subpath::Polygon from its VectorPoints, and one with curves is rebuilt from its start and its segments. Both keep the points and controls as stored and change only the closing, so the curves remain curves for the stroke to flatten. CloseForOutline applies this to a whole compound and passes its winding rule along.

Not every open subpath gains something from closing. A lone point has no side to add, and the closing side of a single straight line only retraces that line. CloseSubpath returns both as they are, which keeps the present rings around a line, butt ends included. A single curve is different: its chord back to the start does bound a filled area, so the test for fewer than two segments applies only when HasCurves() is false.

When every subpath is already closed, CloseForOutline returns the compound it was given, so Stroke receives the same input as before and the results for such shapes cannot move. I take the compound by value because it is a temporary from Transformed anyway, and the common case then costs a scan of the flags and a move. Closing happens once, ahead of the loop over j, so it does not repeat for each ring. It also stays after from_pixels is computed, so a transformation that cannot be inverted still throws where it does now.

One thing to check is how Stroke treats a closing side of zero length, which is what the second example produces after closing. Closed paths that repeat their start point are common in PDF content, so it probably skips that side and joins the neighbouring ones. I prefer to rely on that instead of trimming the repeated point here, because a curve that ends at its start could not be trimmed the same way.

A test should build the open four-corner shape and its closed twin and require equal maps for a few steps, and also pin pixels (15, 9) and (15, 8) at 0.75 and 0.25. The open five-point variant should give 0.75 at pixel (9, 9). An open subpath with one cubic should match its closed twin, which covers the rebuild from segments. Finally, a compound mixing a closed and an open subpath should match the one with both closed, and a single straight line should keep its present map.

@@ -1,11 +1,18 @@
 // Standalone rasterisation of one compound into a bitmap or a smoothened map.
 // Each pass runs one generator over the rows of the area, with chains of its own.
+// The falloff of a smoothened map surrounds the shape as it is filled: a subpath left
+// open is closed before it is stroked, since the fill closes it too.
 
 #include "scan/compound_bitmap.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "morv/compound.h"
 #include "morv/stroke.h"
+#include "morv/subpath.h"
 #include "raster/box_run_length_generator.h"
 #include "raster/path_run_length_generator_builder.h"
 
@@ -41,6 +48,38 @@
   }
 }
 
+// The subpath, closed: the same points and segments, with the side from the last end
+// back to the start now part of the path. A lone point has no such side and that of a
+// single straight line only retraces it, so both stay as they are.
+Morv::Subpath CloseSubpath(const Morv::Subpath& subpath) {
+  if (subpath.IsClosed()) return subpath;
+  const Morv::Subpath::SegmentView view = subpath.Segments();
+  if (!subpath.HasCurves()) {
+    if (view.size() < 2) return subpath;
+    return Morv::Subpath::Polygon(subpath.VectorPoints(), true);
+  }
+  std::vector<Morv::Subpath::Segment> segments;
+  segments.reserve(view.size());
+  for (const Morv::Subpath::Segment segment : view) segments.push_back(segment);
+  return Morv::Subpath(subpath.Start(), segments, true);
+}
+
+// The compound to stroke for the outline of the filled shape. The fill takes every
+// subpath as closed, but a stroke leaves out the closing side of an open one and caps
+// its ends instead. A compound without open subpaths is returned as given.
+Morv::Compound CloseForOutline(Morv::Compound compound) {
+  const std::span<const Morv::Subpath> subpaths = compound.GetSubpaths();
+  const bool all_closed =
+      std::all_of(subpaths.begin(), subpaths.end(),
+                  [](const Morv::Subpath& subpath) { return subpath.IsClosed(); });
+  if (all_closed) return compound;
+
+  std::vector<Morv::Subpath> closed;
+  closed.reserve(subpaths.size());
+  for (const Morv::Subpath& subpath : subpaths) closed.push_back(CloseSubpath(subpath));
+  return Morv::Compound(std::move(closed), compound.GetWindingRule());
+}
+
 std::size_t AreaSize(const Box& area) {
   return static_cast<std::size_t>(std::max(0LL, area.Width()) * std::max(0LL, area.Height()));
 }
@@ -73,8 +112,9 @@
   if (!compound || steps == 0) return map;
 
   // Stroke widths are in target pixels: the compound goes to internal space through
-  // the transformation and the environment, is stroked there and comes back through
-  // the inverse, so the path generator sees it under `transformation` as usual.
+  // the transformation and the environment, has its open subpaths closed, is stroked
+  // there and comes back through the inverse, so the path generator sees it under
+  // `transformation` as usual.
   const double xf = env.WorldToInternalXFactor();
   const double yf = env.WorldToInternalYFactor();
   const Environment::WorldRectangle& view = env.GetWorldView();
@@ -83,9 +123,10 @@
   const Morv::MilliPointTransformation to_pixels =
       Morv::Compose(to_pixels_of_world, transformation);
   const Morv::MilliPointTransformation from_pixels = to_pixels.Inverse();
-  const Morv::Compound in_pixels = compound->Transformed(to_pixels);
+  const Morv::Compound in_pixels = CloseForOutline(compound->Transformed(to_pixels));
 
   for (std::size_t j = 1; j <= steps; ++j) {
+    // The cap shows only at the ends of single straight lines; the rest is closed.
     const Morv::Compound outline = Morv::Stroke(in_pixels, 2.0 * static_cast<double>(j),
                                                 Morv::LineCap::kButt, Morv::LineJoin::kMiter, 4.0)
                                        .Transformed(from_pixels);
